When the render process behind a tab crashes or is killed, the tab does not report it as an error, and a page script still waiting for its answer can hang until its time-out. A tab whose current page dies this way should report a load error, count as finished and notify its listeners. Waiting scripts should end promptly as unanswered, so that picks fail quickly and with a reason.

The constructor listens to the page's title, link and loading signals, but nothing there handles `renderProcessTerminated`. A renderer that dies under a finished page therefore sets no message of its own in `m_loadError`. In `runScript` the comment already names a crashed renderer as a reason for silence, yet the only remedy is the `m_scriptTimeoutMs` timer. The engine may itself call the script callback after a crash, but the code does not rely on that.

I handle the signal in two places because there are two kinds of waiter. The tab needs a state that callers can read, so the constructor's handler sets `m_loadError`, moves `m_readyState` to `ReadyComplete` and schedules `DownloadComplete`. A waiting script needs its own answer, so `runScript` connects its existing `deliver` to the same signal. Merely shortening the time-out would be simpler, but it would also cut off slow scripts on healthy pages. Reloading automatically is no better, because a page that crashes the renderer once could do so again in a loop.

The tab's handler ignores a normal termination, and it ignores any termination while `m_awaitingStart` is set. In that second case a navigation of ours is already on its way, so the dead process belongs to the page being left, and marking the new load as complete would be wrong. `DownloadComplete` goes through a zero timer, and the script connection is queued, so that listeners and callbacks do not navigate or close a tab inside the engine's own signal. Each script's connection must also be dropped once it is answered; otherwise a long-lived context would collect one for every script it runs. That is why the answered flag and the connection now share one `Pending` struct.

Take a script that is waiting when the renderer crashes two seconds after the call, with exit code 139 and no callback from the engine. Today `deliver` runs only when the timer fires, which is 15 seconds after the call with the default time-out, and it passes an invalid `QVariant` and `false`. With the new connection the same values arrive on the next pass of the event loop after the crash. If no navigation is pending, `loadError` then returns a text that ends in `（退出码 139）`, where a page that had loaded cleanly would have kept an empty error.

A test can load a page, start a read, kill the renderer and check that the callback runs once and well before the time-out, that `loadError` is not empty and that `DownloadComplete` arrives. A second test should navigate again afterwards and check that the error is cleared on the new start. A script asked of a renderer that is already dead still relies on the time-out, because the signal has passed by then. It remains to be checked whether the engine also reports a failed load after a crash in mid-load, since that report could replace the crash message with a network one.

@@ -2,7 +2,8 @@
  * Puts a QWebEngineView and its WebEnginePage behind the BrowserPage interface. Navigation calls
  * expectLoad, and the page's load signals update m_readyState and m_loadError. Each read or write
  * of page content runs a script from :/js/ with JSON arguments through runScript, which answers
- * once, either from the engine or from a time-out. File fetches and length checks go through the
+ * once: from the engine, from a time-out, or as unanswered when the render process ends. File
+ * fetches and length checks go through the
  * profile's network. writePage switches page scripts off before loading a blank page, and Navigate
  * and Refresh switch them back on.
  */
@@ -75,6 +76,17 @@
     connect(m_page, &QWebEnginePage::titleChanged, this, &BrowserPage::TitleChange);
     connect(m_page, &WebEnginePage::ownLinkClicked, this, [this](const QUrl &url) { emit OwnLinkClicked(url.path()); });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // While our next navigation awaits its start, the dead process is that of the page being
+        // left.
+        if (status == QWebEnginePage::NormalTerminationStatus || m_awaitingStart)
+            return;
+        m_loadError = QStringLiteral("页面已崩溃：渲染进程意外终止（退出码 %1）").arg(exitCode);
+        m_readyState = ReadyComplete;
+        // Emitted later, so that no listener navigates or closes the tab inside the engine's signal.
+        QTimer::singleShot(0, this, &BrowserPage::DownloadComplete);
+    });
 }
 
 // Keeps m_loadError to the failure of the current load. It is cleared on a real start, set on an
@@ -169,16 +181,25 @@
 {
     // The engine may never answer (a hung or crashed renderer); a time-out
     // turns that into "no answer" instead of a pick that waits for ever.
-    auto answered = std::make_shared<bool>(false);
-    // The timer and the engine race to answer. The shared flag lets only the first answer through,
-    // and only while the context lives.
+    struct Pending
+    {
+        QMetaObject::Connection termination;
+        bool answered = false;
+    };
+    // The timer, the engine and the end of the render process race to answer. The shared flag lets
+    // only the first answer through, and only while the context lives.
+    auto pending = std::make_shared<Pending>();
     QPointer<QObject> guard(context);
-    auto deliver = [answered, guard, done](const QVariant &result, bool ok) {
-        if (*answered || !guard)
+    auto deliver = [pending, guard, done](const QVariant &result, bool ok) {
+        if (pending->answered || !guard)
             return;
-        *answered = true;
+        pending->answered = true;
+        QObject::disconnect(pending->termination);
         done(result, ok);
     };
+    // Queued, so that done does not run inside the engine's signal.
+    pending->termination = connect(m_page, &QWebEnginePage::renderProcessTerminated, context,
+                                   [deliver] { deliver(QVariant(), false); }, Qt::QueuedConnection);
     // The timer is bound to the context, so it is dropped if the context is destroyed.
     QTimer::singleShot(m_scriptTimeoutMs, context, [deliver] { deliver(QVariant(), false); });
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
